The tests for trimmed sprites and the art cache leave parts of `LoadSpriteTrimmed` unchecked. Nothing checks that one picture asked for with several pivots gets a correct sprite for each, or that missing art gives the placeholder. The size check covers the width of a cut but not its height, and the cache test holds a whole picture across `ReleaseUnused` but no cut one. A mistake in any of these would draw burst pieces or cracks in the wrong place or lose a cut still in use. Please cover these cases and keep the existing checks.

The present test of cut pictures works backwards from the pivot. It multiplies `c.pivot` by the size of the whole picture, subtracts the cut's own pivot multiplied by the size of the cut, and expects a whole pixel position to within 1e-3. That is a sound way to find where the cut lies. However, it judges each sprite against a single pivot, so it says little about what happens when the same art is requested again with another one.

That is a real gap, because `LoadSpriteTrimmed` takes both a name and a pivot, while the art is cached. A cache that ignored the pivot would return the sprite made for the first request to every later caller. The header promises that the requested point of the whole picture is the point the sprite places, so two different pivots cannot share one `Sprite`. I want a test that holds one sprite while it asks for others, since that is when a mix-up would show.

Some numbers make this concrete. Suppose a picture is 200 pixels wide and its cut is 50 pixels wide, starting at x = 20. For a pivot of 0.5 the cut's pivot is (100 - 20) / 50 = 1.6, and working back gives 100 - 80 = 20. For a pivot of 0 the cut's pivot is -0.4, which again gives 20. If the second request wrongly received the first sprite, the same calculation would give 0 - 80 = -80, so comparing the origins exposes the mistake immediately.

Both tests need this calculation, so I move it into a small helper, `CutOrigin`, which takes the whole texture, the sprite and the pivot. The existing test then reads `origin.x` and `origin.y` where it had `fx` and `fy`, with the same formula, rounding and tolerance. The alternative is to add more rows to the existing table of cases. That would check each pivot against the whole picture, but it would not state that the sprites are distinct while one of them is still held, which is the point here.

For the new pivots I choose two corners, an off-centre point with different x and y values, and (0.5, 1.6), which lies above the picture. The corners give the cut a pivot that may well fall outside its own 0..1 range, and the unequal pair catches swapped axes. Each sprite must differ from the one with the default pivot, have the same origin to within 1e-3 and carry the same pixels. After the loop, asking for the default pivot once more must return the sprite that is still held, so the later requests must not have displaced it.

The size check has a simpler hole. It compares `sizeUnits().x` with `cw` over 100 but never looks at y. If a cut were 50 by 80 pixels and its rect kept a height of 200, the present check would pass, because 50 / 100 is still 0.5. With the height checked as well, 2.0 is compared with the expected 0.8 and the test fails. The new line uses the same division as the width, so exact equality is as appropriate there as it already is for x.

Missing art needs its own case, because trimming has to inspect pixels and could easily fail differently from a plain load. The header says that it gives the placeholder, as `LoadSprite` does, and that these functions never return null. The test first asserts that the name does not exist, so that art added later under that name gives a clear failure. It then asks for the cut with an unusual pivot, requires a sprite with a texture, and checks `isPlaceholder()` on both kinds of load.

In the cache test, `held` is a whole picture, and the only cut there is dropped before `ReleaseUnused` runs. A release that discarded every cut, held or not, would therefore pass. I take a second cut, `heldCut`, before `before` and `cached` are read, so it is present on both sides of those comparisons. The expectations of at least 3 released entries and of one picture fewer in the cache should still hold, since the same things are dropped as before. Afterwards the same request must return `heldCut` itself.

I compare pointers rather than pixels for the held sprites, because a freshly made copy would have equal pixels and hide the loss of the cached entry. I leave out any check that a cut has no clear border at all, since the header does not rule out a margin explicitly and I would have to check the trimming code first. Everything I do expect follows from the documented behaviour, so no engine code should need to change.

@@ -7,6 +7,13 @@
 using namespace engine;
 
 namespace {
+
+// The cut's bottom-left in the whole picture, in pixels, worked back from where `pivot` (a point of
+// the whole picture) landed in the cut.
+Vec2 CutOrigin(const Texture& whole, const Sprite& cut, Vec2 pivot) {
+  return {pivot.x * float(whole.width()) - cut.pivot.x * float(cut.texture->width()),
+          pivot.y * float(whole.height()) - cut.pivot.y * float(cut.texture->height())};
+}
 
 // The target's burst pieces and cracks are whole-target pictures that are mostly clear; cut, they
 // must still put every visible pixel where the whole picture would have.
@@ -28,13 +35,12 @@
     const int W = whole->width(), H = whole->height();
     const int cw = cut->texture->width(), ch = cut->texture->height();
     EXPECT_LT(size_t(cw) * size_t(ch), size_t(W) * size_t(H) * 3 / 4) << "hardly cut at all";
-    // The cut's bottom-left in the whole picture, from where the pivot landed.
-    const float fx = c.pivot.x * float(W) - cut->pivot.x * float(cw);
-    const float fy = c.pivot.y * float(H) - cut->pivot.y * float(ch);
-    const int x0 = int(std::lround(fx)), y0 = int(std::lround(fy));
-    EXPECT_NEAR(fx, float(x0), 1e-3f);
-    EXPECT_NEAR(fy, float(y0), 1e-3f);
+    const Vec2 origin = CutOrigin(*whole, *cut, c.pivot);
+    const int x0 = int(std::lround(origin.x)), y0 = int(std::lround(origin.y));
+    EXPECT_NEAR(origin.x, float(x0), 1e-3f);
+    EXPECT_NEAR(origin.y, float(y0), 1e-3f);
     EXPECT_EQ(cut->sizeUnits().x, float(cw) / 100.f);
+    EXPECT_EQ(cut->sizeUnits().y, float(ch) / 100.f);
     int visibleOutside = 0, differing = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -60,6 +66,39 @@
   }
 }
 
+// The cut lies at the same place in the picture whatever pivot is asked for, and a sprite made for
+// one pivot is never handed out for another.
+TEST(TrimmedSpriteTest, EachPivotGetsItsOwnSpriteOverTheSameCut) {
+  const std::string art = "wood/piece_1_0";
+  auto whole = Texture::LoadFile(Paths::FindAsset(art + ".png"));
+  ASSERT_TRUE(whole);
+  auto middle = Assets::LoadSpriteTrimmed(art);
+  ASSERT_TRUE(middle && middle->texture);
+  const Vec2 origin = CutOrigin(*whole, *middle, {0.5f, 0.5f});
+  const std::vector<Color32> pixels = middle->texture->GetPixels32();
+  for (Vec2 pivot : {Vec2{0.f, 0.f}, Vec2{1.f, 1.f}, Vec2{0.25f, 0.75f}, Vec2{0.5f, 1.6f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    auto other = Assets::LoadSpriteTrimmed(art, pivot);
+    ASSERT_TRUE(other && other->texture);
+    EXPECT_NE(other, middle);
+    const Vec2 otherOrigin = CutOrigin(*whole, *other, pivot);
+    EXPECT_NEAR(otherOrigin.x, origin.x, 1e-3f);
+    EXPECT_NEAR(otherOrigin.y, origin.y, 1e-3f);
+    EXPECT_EQ(other->texture->GetPixels32(), pixels);
+  }
+  // The first one is still held, so it is still the one given for its pivot.
+  EXPECT_EQ(Assets::LoadSpriteTrimmed(art), middle);
+}
+
+TEST(TrimmedSpriteTest, MissingArtGivesThePlaceholderAsLoadSpriteDoes) {
+  const std::string missing = "wood/no_such_piece";
+  ASSERT_FALSE(Assets::Exists(missing));
+  auto cut = Assets::LoadSpriteTrimmed(missing, {0.5f, 1.6f});
+  ASSERT_TRUE(cut && cut->texture);
+  EXPECT_TRUE(cut->isPlaceholder());
+  EXPECT_TRUE(Assets::LoadSprite(missing)->isPlaceholder());
+}
+
 TEST(ArtCacheTest, LetsGoOfWhatNothingHoldsAndKeepsWhatIsHeld) {
   Assets::ClearCache();
   auto held = Assets::LoadSprite("wood/wood_1");
@@ -69,6 +108,7 @@
     dropped->texture->GetPixel(0, 0);
     auto droppedCut = Assets::LoadSpriteTrimmed("wood/piece_1_1");
   }
+  auto heldCut = Assets::LoadSpriteTrimmed("wood/piece_1_0");
   const size_t before = Texture::LiveBytes();
   const size_t cached = Assets::CachedCount();
   EXPECT_GE(Assets::ReleaseUnused(), 3u);
@@ -76,6 +116,7 @@
   EXPECT_EQ(Assets::CachedCount(), cached - 1);
   // What is held stays the very same picture; what went comes back as a new one.
   EXPECT_EQ(Assets::LoadSprite("wood/wood_1"), held);
+  EXPECT_EQ(Assets::LoadSpriteTrimmed("wood/piece_1_0"), heldCut);
   EXPECT_FALSE(Assets::LoadSprite("wood/wood_2")->texture->decoded());
   Assets::ClearCache();
 }
